The codec takes nearly every iconv failure to be a fault in the text or a missing conversion. If opening a converter fails for lack of memory, the error still says that no conversion exists. A converter that fails for its own reasons makes decoding report a bad byte, and makes encoding return question marks that could end up in the settings file. Such failures should reach the caller as exceptions that carry the system's reason. Undefined bytes must still make decoding return false, unsupported characters must still become "?", and the message for a truly missing conversion should stay the same.

iconv and iconv_open both report failure through one return value and leave the explanation in errno. The present code mostly looks at the return value alone. openConverter compares the descriptor with kNoConverter and throws a fixed message, decode returns false on any failure, and encode singles out E2BIG and treats everything else as a bad character. The comment in encode names EILSEQ and EINVAL, but no condition there checks for them.

The clearest wrong result is in openConverter. POSIX lets iconv_open fail with EINVAL when the pair of encodings is not supported, but also with ENOMEM, EMFILE or ENFILE when the process is short of resources. Suppose that opening CP1251 to UTF-8 fails with ENOMEM. Today the exception says "No iconv conversion from CP1251 to UTF-8", which sends the reader off to look for a missing iconv module. With the new lines the message starts with "Cannot open the iconv conversion from CP1251 to UTF-8", and std::system_error adds the system's text for ENOMEM.

In encode, the consequence would be worse, although the trigger is much less likely. If iconv fails with EBADF, it consumes nothing, so the loop appends "?", steps over one character and tries again. The text "ab" then comes back as "??", which looks like a normal result for two unsupported characters. The INI code builds keys, values and section names from encode, so a result like that could be written out in place of the user's settings. I do not expect EBADF from a descriptor that the class opened itself, but losing data silently is the wrong answer to it.

decode has the milder form of the same problem. Its contract says that false means a byte that Windows-1251 leaves undefined, and a caller will probably report the file as damaged. A converter failure says nothing about the file, so it should not produce that answer.

The dividing line I want is small. EILSEQ and EINVAL from iconv describe the input, and isTextError accepts exactly these two. Any other errno goes to throwIconvError, except an E2BIG in encode after iconv has written something. EINVAL means something different for iconv_open, where it stands for an unsupported pair, so openConverter tests for it directly instead of using isTextError.

I choose std::system_error because it carries the errno value and derives from std::runtime_error. Any handler that catches std::runtime_error from opening a converter therefore still catches the new case. For EINVAL I keep the plain std::runtime_error with the same text as today. Returning false from decode for every failure and throwing only from encode would be possible, but then a caller still could not tell a damaged file from a broken converter. An empty QByteArray from encode would be no better, since that is also the correct result for empty text.

The value of errno has to be read at the right moment. encode currently calls result.append between iconv and the errno check, and a library call that allocates may change errno. The reserve call probably makes an allocation there rare, but the decision should not rest on that. I copy errno into a local variable directly after iconv. openConverter does the same before it builds its message. throwIconvError takes a const char* for a related reason: with a std::string parameter, the temporary string could be built before errno is read as the other argument.

The reset calls ignore their result as well. A descriptor that iconv rejects would already fail there, so resetConverter checks the return value and throws. It replaces the call in decode and both calls in encode. On a working descriptor it does what the bare call does, so the conversion still starts from the initial state, and the loop still resets after each "?".

E2BIG needs one more condition. Emptying the buffer and continuing is right as long as iconv wrote something. If it reported E2BIG without writing a byte, the next round would start from the same position with the same empty buffer, and the loop would never end. The buffer is one byte larger than the UTF-8 text, so I do not think this can happen with a sound converter. Requiring written > 0 costs almost nothing and turns that case into an exception, because isTextError does not accept E2BIG.

Ordinary text must come out as before. For "a" followed by U+00E9, the UTF-8 bytes are 61 C3 A9. iconv converts the first byte and stops at C3 with EILSEQ. The "a" is appended, "?" follows, and the skip of two bytes ends the input. The result is "a?" under the present lines and under the new ones. For decode, the undefined byte 0x98 gives EILSEQ, so the function still returns false and leaves text untouched. When it throws, text also keeps its old value, because the assignment comes after the check.

Callers may notice that decode and encode can now throw. The code that loads and saves settings probably has no handler for exceptions from these two calls, and that still has to be checked. I accept it, because an interrupted save is better than one that writes question marks. The comment at the top of the file describes the handling of bad input, so it should also say what happens to the other failures.

A test should pin down the cases that must not move: byte 0x98 makes decode return false and preserves the previous string, "a" with U+00E9 encodes to "a?", and a good line converts correctly right after each of these. The converter failures are hard to provoke through the public class, since it offers no way to pass in a descriptor. Covering them would probably take a replacement iconv at link time, which I would not introduce just for this.

@@ -3,12 +3,14 @@
  * opens and the destructor closes. UTF-8 is the step between: decoding goes from bytes to UTF-8 to
  * QString, encoding the other way. Each conversion first resets its descriptor, so a failed one
  * leaves no state for the next. Decoding gives up at the first bad byte, while encoding writes a
- * question mark and goes on.
+ * question mark and goes on. That holds for faults in the text only: when iconv fails for another
+ * reason, the errno is thrown as std::system_error, so that it never passes for bad input.
  */
 #include "cp1251.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo {
@@ -16,11 +18,37 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const size_t kIconvFailed = static_cast<size_t>(-1);
+
+// True when iconv() stopped because of its input: a character that the target cannot hold or an
+// invalid byte (EILSEQ), or a sequence that breaks off (EINVAL).
+bool isTextError(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
+// Takes a plain C string, so that a call can pass errno without a std::string being built first.
+[[noreturn]] void throwIconvError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts the descriptor back into its initial state.
+void resetConverter(iconv_t cd) {
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed)
+        throwIconvError(errno, "Cannot reset the iconv converter");
+}
 
 iconv_t openConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == kNoConverter)
-        throw std::runtime_error(std::string("No iconv conversion from ") + from + " to " + to);
+    if (cd == kNoConverter) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        const std::string names = std::string(from) + " to " + to;
+        // From iconv_open, EINVAL means that the pair is not supported; the rest is a lack of
+        // memory or of file descriptors.
+        if (error == EINVAL)
+            throw std::runtime_error("No iconv conversion from " + names);
+        throwIconvError(error, ("Cannot open the iconv conversion from " + names).c_str());
+    }
     return cd;
 }
 
@@ -64,11 +92,15 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    iconv(m_toUtf8, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(m_toUtf8);
     // On failure `text` keeps its old value, as it is assigned only after the whole input has
     // converted.
-    if (iconv(m_toUtf8, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(m_toUtf8, &in, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+        const int error = errno;
+        if (!isTextError(error))
+            throwIconvError(error, "Cannot decode from Windows-1251");
         return false;
+    }
     *text = QString::fromUtf8(out.data(), static_cast<qsizetype>(outPtr - out.data()));
     return true;
 }
@@ -80,20 +112,27 @@
     std::vector<char> out(static_cast<size_t>(utf8.size()) + 1);
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
-    iconv(m_fromUtf8, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(m_fromUtf8);
     while (inLeft > 0) {
         char* outPtr = out.data();
         size_t outLeft = out.size();
         // iconv moves `in` and `inLeft` past what it converted even when it fails, so the good
         // part is appended and `in` points at the character that stopped it.
         const size_t rc = iconv(m_fromUtf8, &in, &inLeft, &outPtr, &outLeft);
-        result.append(out.data(), static_cast<qsizetype>(outPtr - out.data()));
-        if (rc != static_cast<size_t>(-1))
+        // Saved before the append, which may change errno.
+        const int error = errno;
+        const qsizetype written = static_cast<qsizetype>(outPtr - out.data());
+        result.append(out.data(), written);
+        if (rc != kIconvFailed)
             break;
-        if (errno == E2BIG)
+        // The full buffer has been emptied into `result`. If nothing was written, another round
+        // would end the same way, so that case is thrown below.
+        if (error == E2BIG && written > 0)
             continue;
-        // EILSEQ or EINVAL: the character at `in` has no Windows-1251 byte
-        // (or is a broken sequence); write "?" and step over it.
+        if (!isTextError(error))
+            throwIconvError(error, "Cannot encode to Windows-1251");
+        // The character at `in` has no Windows-1251 byte (or is a broken sequence); write "?" and
+        // step over it.
         result.append('?');
         // For U+00E9, bytes C3 A9, the lead byte gives 2 and one "?" stands for both; the minimum
         // keeps a cut sequence from wrapping `inLeft` below zero.
@@ -101,7 +140,7 @@
             std::min<size_t>(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
         in += skip;
         inLeft -= skip;
-        iconv(m_fromUtf8, nullptr, nullptr, nullptr, nullptr);
+        resetConverter(m_fromUtf8);
     }
     return result;
 }
